Several pixel pool tests can pass for the wrong reason. Most of the reuse checks compare only an address, which also matches when the allocator returns freed memory at the same place, or when the pool hands out a block it still lists. A refused request passes as "other memory" or as "never kept". The bitmap test never confirms that a picture was painted, and the thread test accepts an empty pool.

Make these tests fail in such cases, and have them show that the three newest large blocks survive and that the threads leave distinct blocks behind. All current checks stay.

These tests exist to show that the pool really reuses memory and stays within its limits. Several of their expectations are weaker than their comments claim, because a broken pool could satisfy them. The cause is mostly the same: an address is compared, or a count is found unchanged, without anything ruling out the other explanations for that result.

The first test frees a 1000-pixel block, sees one block in the pool, and compares the address of a temporary `TakePixels(k.request)` with `memory`. For a request that should be served, a matching address shows that the block came back. It does not show that the block left the pool's list. A pool that handed out the block and kept offering it would pass, and that is the worst fault a pool can have.

The requests that should get different memory have another gap. With 499 as the request and `k.same` false, a null result gives a comparison of null with `memory`, which is false and therefore the expected answer. So a pool that refuses the request outright looks correct. The request of 1001 has the same problem. I want the result held in a variable and asserted to be non-null, and the pool counted while it is held. For 500 pixels the count must then be 0, and for 499 it must still be 1.

Holding the result matters for that count. Today the block is a temporary that dies at the end of the expression, so it has probably gone back to the pool before a following statement could look. A named `Pixels` lives to the end of the pass, and the count sees the state while the block is out. `PixelPoolInUse` reports what the pool keeps for later requests, so a block in use is not part of it.

The oversized request is the same kind of gap. `TakePixels(kPixelPoolBytes / 4 + 1).reset()` is followed by a check that the block count has not moved. With a 4 MiB budget this asks for 1048577 pixels, or 4194308 bytes, four more than the budget. If that allocation returned an empty pointer, nothing would be given back and the count would stay put, so the rule about large blocks would not be exercised. Asserting that the block exists before releasing it closes this.

The eviction loop records only `newest`, then compares it with a fresh request for `quarter + 9`. Here the allocator itself can produce a false match. If the pool wrongly evicted the newest block, its memory would go back to the allocator, and the next request of that size could well land at the same address. The earlier expectation of three blocks does not help, since it says how many blocks remain and not which ones.

I prefer to remember all ten addresses and then take the survivors back, largest first, while holding each one. Blocks 7, 8 and 9 should be left. A request for `quarter + 9` fits only block 9. Once that is held, `quarter + 8` fits only block 8, and then `quarter + 7` fits block 7. The order therefore removes any dependence on which fitting block the pool prefers. The pool count must go 2, 1, 0 along the way, so an address that matches by accident fails on the count. This also backs up the comment that the oldest go first, which one address cannot do.

The bitmap test has two gaps. In round 1 it compares `memory` with `previous`, and its comment admits that without reuse the test proves nothing. Yet a bitmap allocated afresh at the same address would satisfy it. I take the pool count before the bitmap is created and expect it to be one lower once the pixels have been read. I use the difference and not a fixed number, because the test has no reason to depend on whatever else the pool holds at that moment.

The second gap is the `FillRect` call, whose effect is never looked at. If it painted nothing, the memory would go back still holding `k.fresh`, and the next round would find it clear whether or not anyone had cleared it. Counting the white pixels through `GetPixel` while the bitmap is still selected, and expecting all 35, makes sure there is something to wipe. Checking the return value of `FillRect` would be shorter, but it would not show that the whole area was covered. I avoid comparing raw pixel words, because the value of the top byte after a fill is not something this test should fix.

The thread test ends with an upper limit on the kept blocks, and zero satisfies that limit. A pool that kept nothing would pass, with no block ever passing from one thread to another. At least one block must remain, because a block given back is refused only if its size is already at its cap or the pool's overall limits are reached, and blocks of 64 to 66 pixels come nowhere near the byte limit.

The pattern check inside the threads also depends on two of them overlapping at the right moment. There is a steadier way to look for damage afterwards: take everything the threads left. Every kept block has 64, 65 or 66 pixels, and the pool serves blocks of up to twice the request, so a request for 64 fits each of them. If a race had put one block into the list twice, two of the held pointers would be equal. I collect the addresses in a `std::set`, which needs its header, and expect every insertion to succeed and the count to fall by one each time.

I considered a shared helper that takes a block and reports whether the pool supplied it. The bitmap test could not use it, since its memory is taken inside the GDI calls, and the other places each expect a different count, so plain expectations read better. The opening comment should say why reuse is judged by the count as well as the address, so that nobody later trims the count as redundant. The pool itself needs no change, because the new expectations follow from what its header promises.

@@ -3,13 +3,16 @@
  * freed block is handed back for requests it fits, and that what the pool keeps is capped per
  * size, in total bytes and in block count. It also checks that bitmaps built on reused memory
  * start clear, and that threads taking blocks at once never get the same one. The fixture drains
- * the pool before and after each test, so every count starts from zero.
+ * the pool before and after each test, so every count starts from zero. Reuse is judged by what
+ * leaves the pool as well as by address: an address also matches when the allocator hands freed
+ * memory out again, or when the pool gives a block away and still lists it.
  */
 #include <Dib.h>
 #include <PixelPool.h>
 #include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 #include <vector>
 #include <win32/Gdi.h>
@@ -41,7 +44,13 @@
         std::uint32_t* memory = first.get();
         first.reset();
         EXPECT_EQ(PixelPoolInUse().blocks, 1u);
-        EXPECT_EQ(TakePixels(k.request).get() == memory, k.same) << k.request;
+        // Held while the pool is counted, so that it is not back in there already.
+        const Pixels second = TakePixels(k.request);
+        // No block at all would pass for other memory below.
+        ASSERT_NE(second, nullptr) << k.request;
+        EXPECT_EQ(second.get() == memory, k.same) << k.request;
+        // A block that is handed out leaves the pool; one that does not fit stays in it.
+        EXPECT_EQ(PixelPoolInUse().blocks, k.same ? 0u : 1u) << k.request;
     }
     // A request of zero pixels and one too large to allocate both give no block.
     EXPECT_EQ(TakePixels(0), nullptr);
@@ -60,23 +69,35 @@
     EXPECT_EQ(PixelPoolInUse().bytes, kPixelPoolBlocksPerSize * 400);
 
     // Larger than all it may keep: never kept.
-    TakePixels(kPixelPoolBytes / 4 + 1).reset();
+    Pixels large = TakePixels(kPixelPoolBytes / 4 + 1);
+    // A refused request would leave the pool as it was too, and prove nothing.
+    ASSERT_NE(large, nullptr);
+    large.reset();
     // A request of kPixelPoolBytes / 4 + 1 pixels needs more bytes than the whole budget.
     EXPECT_EQ(PixelPoolInUse().blocks, kPixelPoolBlocksPerSize);
 
     // Many sizes: the oldest go first, the newest stay.
     const std::size_t quarter = kPixelPoolBytes / 16;
-    std::uint32_t* newest = nullptr;
+    std::vector<std::uint32_t*> freed;
     // Each block is freed at the end of its pass; each is at least a quarter of the byte budget,
     // so only three fit at once.
     for (std::size_t i = 0; i < 10; ++i) {
         auto block = TakePixels(quarter + i);
-        newest = block.get();
+        ASSERT_NE(block, nullptr) << i;
+        freed.push_back(block.get());
     }
     EXPECT_LE(PixelPoolInUse().bytes, kPixelPoolBytes);
     EXPECT_EQ(PixelPoolInUse().blocks, 3u);
-    // The last one freed is among those kept.
-    EXPECT_EQ(TakePixels(quarter + 9).get(), newest);
+    // The last three freed are the ones kept. They are taken largest first and held, so each
+    // request fits just one of the blocks still in the pool and leaves one block fewer there.
+    {
+        std::vector<Pixels> held;
+        for (std::size_t i = 9; i >= 7; --i) {
+            held.push_back(TakePixels(quarter + i));
+            EXPECT_EQ(held.back().get(), freed[i]) << i;
+            EXPECT_EQ(PixelPoolInUse().blocks, i - 7) << i;
+        }
+    }
 
     // Many small sizes: a bounded number of blocks.
     for (std::size_t i = 1; i <= 2 * kPixelPoolBlocks; ++i)
@@ -102,6 +123,7 @@
         for (int round = 0; round < 2; ++round) {
             BITMAPINFO info = testing_support::DibHeader(7, 5);
             void* bits = nullptr;
+            const std::size_t kept = PixelPoolInUse().blocks;
             HBITMAP bitmap =
                 k.dib ? CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)
                       : CreateCompatibleBitmap(nullptr, 7, 5);
@@ -115,15 +137,23 @@
                         seen.insert(seen.end(), t + y * stride, t + y * stride + w);
                 }));
             EXPECT_EQ(seen, std::vector<std::uint32_t>(35, k.fresh)) << k.name << " " << round;
-            // The memory did come back, else this proves nothing.
+            // The memory did come back, and out of the pool, else this proves nothing.
             const std::uint32_t* memory = k.dib ? top - 4 * 7 : top;
             if (round == 1) {
                 EXPECT_EQ(memory, previous) << k.name;
+                EXPECT_EQ(PixelPoolInUse().blocks + 1, kept) << k.name;
             }
             previous = memory;
             HDC dc = CreateCompatibleDC(nullptr);
             HGDIOBJ old = SelectObject(dc, bitmap);
             FillRect(dc, &all, white);
+            // The picture has to be in the memory, else the next round has nothing to clear.
+            int painted = 0;
+            for (int y = 0; y < all.bottom; ++y)
+                for (int x = 0; x < all.right; ++x)
+                    if (GetPixel(dc, x, y) == RGB(255, 255, 255))
+                        ++painted;
+            EXPECT_EQ(painted, 35) << k.name << " " << round;
             SelectObject(dc, old);
             DeleteDC(dc);
             DeleteObject(bitmap);
@@ -166,6 +196,20 @@
     // Only three sizes (64, 65 and 66 pixels) are asked for, so at most three per-size caps of
     // blocks can be kept.
     EXPECT_LE(PixelPoolInUse().blocks, 3 * kPixelPoolBlocksPerSize);
+
+    // An empty pool would mean that no block ever went from one thread to another.
+    const std::size_t kept = PixelPoolInUse().blocks;
+    EXPECT_GE(kept, 1u);
+    // Each kept block fits a request of 64 pixels. Taken and held together they are all
+    // different, else the threads got one block into the pool twice.
+    std::vector<Pixels> held;
+    std::set<std::uint32_t*> distinct;
+    for (std::size_t i = 0; i < kept; ++i) {
+        held.push_back(TakePixels(64));
+        ASSERT_NE(held.back(), nullptr) << i;
+        EXPECT_TRUE(distinct.insert(held.back().get()).second) << i;
+        EXPECT_EQ(PixelPoolInUse().blocks, kept - 1 - i) << i;
+    }
 }
 
 } // namespace
